The header promises `forest_layout(int density = 1)`, where a density of n puts about n times as many trees, rocks, ferns and grass clumps on the same ground. The implementation still takes no argument and always builds the one standard forest.

Please make the density work as documented. Objects of a kind should stand 1 / sqrt(n) as far apart, while the hero objects, the logs and the clearances from the camera path stay as they are. Density 1 must give exactly today's forest, returned references must stay valid, and the neighbour checks should not slow down out of proportion in dense forests.

The declaration and the definition disagree. The header declares `forest_layout` with an `int density` that defaults to 1, but the definition here is `forest_layout()` with an empty parameter list. A caller that writes `forest_layout()` is bound to the declared `int` version, which has no definition here. The body offers nothing to vary either: it keeps one static `ForestLayout` from `build_layout()`, and the tree, rock and grass passes have their totals written in as literals.

The contract in the header has three parts: about n times as many objects of each random kind, distances within a kind divided by sqrt(n), and hero objects, logs and path clearance left alone. Raising the totals is not enough, because the spacing tests would soon reject most candidates. Two trees with crown radii of 2 need 0.55 * 4 = 2.2 between their trunks, and no pair may come closer than 1.2. So both the totals and the spacing within a kind have to follow the density.

I give `Placer` the density and derive `spacing_` as 1 / sqrt(density). Among the fit tests, that factor goes only into the comparisons between objects of the same kind: tree with tree, rock with rock and fern with fern. At density 4 it is 0.5, so the two trees above need 1.1 instead of 2.2, and the lower limit of 1.2 becomes 0.6. Two rocks of scale 0.4 have a bounding radius of 0.5 each, so their required distance falls from 0.8 to 0.4.

Distances between different kinds keep their size. A tree still stays 0.4 outside a rock's bounding radius, and a plant still stays out of rocks and trunks, because those gaps stop one solid from growing through another. The path and lantern clearances are likewise untouched, so a denser forest gets no closer to the camera than the standard one is allowed to.

The totals become multiples of the density. Trees fill up to 34 and then 96 times the density, rocks up to 30 times and grass to 520 times, so density 4 aims at 136 and 384 trees, 120 rocks and 2080 grass plants. The limits on attempts grow by the same factor; otherwise the search would run out of tries long before the larger total. The totals remain targets: where the fixed clearances leave no room, the attempts run out and the count stays lower, which fits the word "about" in the header.

Ferns need no total of their own. Their clumps start from trunks, rocks and lanterns, so more trees and rocks bring more clumps with them. Only the crowding test needs the factor: a fern of scale 1.2 keeps 0.6 from the others now and 0.3 at density 4. The lantern clumps do not multiply, but there are only eight lanterns, so the fern count still comes out at roughly n times.

Grass has a less obvious problem. A clump is dropped with a probability of 0.2 + 0.75 * shade, and shade comes from the crowns nearby. Four times as many trees with full-size shade would cover most of the ground, and nearly every clump would be refused. I therefore scale the shade's reach by `spacing_` too, which keeps the shaded share of the ground about the same. For a crown reach of 2 and a clump 1.3 from the trunk, shade is about 0.91 today and the clump is dropped about 88 percent of the time. At density 4 the reach is 1, that same tree gives no shade at 1.3, and only the base chance of 20 percent remains.

Then there is the cost. The present tests walk through all rocks or all trees for each candidate, and the fern test walks through all ferns. With n times as many candidates against n times as many objects, that work grows with n squared. I add a small `NeighbourGrid` that sorts indices into square buckets 2 units wide, so a test visits only the buckets that its reach touches. At low densities it matters little, but it keeps large ones practical. The path is still scanned in full, which is acceptable because its length does not depend on the density.

The grid must never change an answer. Each query therefore passes a reach at least as large as the widest distance at which its test could still succeed. For that, `Placer` keeps the largest crown, trunk foot and rock radius added so far. The query also widens the reach by 0.01, so rounding cannot hide an object at the very limit. The tests are all of the "is any neighbour too close" form, and shade is a maximum, so the order in which neighbours are visited does not matter. A tree beyond 1.3 times its reach contributes exactly zero shade, so leaving it out is safe.

Since the grids have to match the lists, trees, rocks and ferns now go in through `add_tree`, `add_rock` and `add_fern`, including the fixed pieces in `place_heroes`. Those pieces keep their positions and scales. Logs and grass have no grid and are still appended directly. I considered making `layout` private, but the passes read it in many spots, and a comment stating the rule is enough inside one file.

Density 1 has to reproduce the present forest exactly. 1 / sqrt(1) is exactly 1, and multiplying a float by 1 changes nothing, so every comparison gives the same result. The random draws also stay in the same order: a fern still draws its yaw only after it has passed the tests, and a tree candidate still makes its density draw after its other draws. The code that calls `forest_layout()` without an argument, including the path tests, therefore gets the same trees, rocks and plants as before.

`forest_layout` returns a reference, so each density needs its own storage that never moves. A `std::map` from density to layout does this, because inserting an element leaves references to the others valid; a vector of layouts would not. The present function-local static is also safe when two threads make the first call together, and a plain map would lose that. A mutex held across the lookup and the build preserves it, at the price that a second caller waits while a layout is being built.

I leave a density below 1 as a violated precondition, which the header already rules out with "at least 1", and repeat that beside the definition. Very high densities stay legal but look less natural: rocks overlap more, and the fixed gaps between trees and rocks use up a growing share of the ground, so the counts fall further behind n times.

Tests should pin down a few things. `forest_layout()` and `forest_layout(1)` should return the same object, and a reference taken before a call with density 4 should still be good afterwards. At density 4 the first four trees, the first eight rocks and the three logs should equal those at density 1, the counts of the random kinds should be clearly higher, and the obstacles should still keep clear of the sampled camera path. A comparison of the whole density 1 layout with a recorded one would be the strongest guard for the unchanged case.

@@ -3,14 +3,17 @@
  * and the placement of everything on the ground. The path is sampled into points, and a placer
  * tests random candidates against those points and against what already stands, so the order of
  * the placement passes shapes the result. Trees, rocks and logs go down before ferns and grass,
- * which keep clear of them. The random generators start from fixed seeds, and the tree models and
- * the layout are built once on first use and then shared by reference. The finished layout can
+ * which keep clear of them. A density raises the number of objects and moves objects of a kind
+ * closer together. The random generators start from fixed seeds, and the tree models and the layout
+ * of each density are built once on first use and then shared by reference. The finished layout can
  * also be turned into simple obstacles with a start, an end and a radius.
  */
 #include "forest_gen/forest_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "camera/camera_path_table.h"
@@ -434,12 +437,57 @@
 // levels.
 float horizontal_distance(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
 
+// Sorts placed objects into square buckets by their position on the ground plan, so that a test
+// looks at what stands near a candidate and not at the whole forest. It holds indices into one of
+// the layout's lists, which stay valid because the lists only grow.
+class NeighbourGrid {
+ public:
+  void add(Vec3 position, size_t index) {
+    buckets_[slot(bucket(position.x), bucket(position.y))].push_back(index);
+  }
+
+  // Calls `test` with the index of every object within `reach` of the position, and of some
+  // farther away, until it returns true. The test has to measure the distance itself.
+  template <typename Test>
+  bool any_near(Vec3 position, float reach, Test test) const {
+    // The small addition keeps rounding from hiding an object right at the limit.
+    const float r = reach + 0.01f;
+    const int last_x = bucket(position.x + r);
+    const int last_y = bucket(position.y + r);
+    for (int i = bucket(position.x - r); i <= last_x; ++i) {
+      for (int j = bucket(position.y - r); j <= last_y; ++j) {
+        for (const size_t index : buckets_[slot(i, j)]) {
+          if (test(index)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int SIDE = 20;
+  static constexpr float WIDTH = 2.0f * TERRAIN_HALF_SIZE / static_cast<float>(SIDE);
+
+  // Positions beyond the terrain count toward the border buckets.
+  static int bucket(float v) {
+    return std::clamp(static_cast<int>((v + TERRAIN_HALF_SIZE) / WIDTH), 0, SIDE - 1);
+  }
+  static size_t slot(int i, int j) { return static_cast<size_t>(i * SIDE + j); }
+
+  std::array<std::vector<size_t>, SIDE * SIDE> buckets_;
+};
+
 // Holds the layout as it grows and answers whether a candidate fits. The tests change nothing; the
 // caller adds what passes. A candidate is compared with what is in the layout at that moment, so
 // things placed later must do the checking against earlier ones.
 class Placer {
  public:
-  Placer() : path_(sample_camera_path(0.05f)) {
+  // The spacing factor is exactly 1 at density 1 and 0.5 at density 4. It applies between objects
+  // of the same kind; gaps to the path, the lanterns and other kinds keep their size.
+  explicit Placer(int density)
+      : density_(density),
+        spacing_(1.0f / std::sqrt(static_cast<float>(density))),
+        path_(sample_camera_path(0.05f)) {
     for (int k = 0; k <= 40; ++k) {
       const float t = static_cast<float>(k) / 40.0f;
       // Covers the first 70 percent of the way to the target in 41 points; trees may stand near
@@ -448,7 +496,30 @@
     }
   }
 
+  // Trees, rocks and ferns must go in through the add functions below, which also enter them in
+  // the grids. Logs and grass may be appended directly.
   ForestLayout layout;
+
+  int density() const { return density_; }
+
+  void add_tree(const TreeInstance& tree) {
+    const TreeModel& model = tree_model(tree.species);
+    largest_crown_ = std::max(largest_crown_, model.crown_radius * tree.placement.scale);
+    largest_foot_ = std::max(largest_foot_, model.wood[0].ra * tree.placement.scale);
+    tree_grid_.add(tree.placement.position, layout.trees.size());
+    layout.trees.push_back(tree);
+  }
+
+  void add_rock(const RockInstance& rock) {
+    largest_rock_ = std::max(largest_rock_, ROCK_MAX_RADIUS * rock.placement.scale);
+    rock_grid_.add(rock.placement.position, layout.rocks.size());
+    layout.rocks.push_back(rock);
+  }
+
+  void add_fern(const PlantInstance& fern) {
+    fern_grid_.add(fern.placement.position, layout.ferns.size());
+    layout.ferns.push_back(fern);
+  }
 
   bool tree_fits(const TreeInstance& tree) const {
     const TreeModel& model = tree_model(tree.species);
@@ -483,19 +554,20 @@
     for (const Vec3& light : LIGHT_POSITIONS) {
       if (horizontal_distance(light, pl.position) < model.wood[0].ra * s + 0.6f) return false;
     }
-    for (const RockInstance& r : layout.rocks) {
-      if (horizontal_distance(r.placement.position, pl.position) < ROCK_MAX_RADIUS * r.placement.scale + 0.4f) {
-        return false;
-      }
-    }
-    for (const TreeInstance& other : layout.trees) {
-      // Crowns may overlap: two of radius 2 need 2.2 between their trunks, not 4. Small crowns
-      // still keep 1.2.
-      const float spacing = 0.55f * (model.crown_radius * s +
-                                     tree_model(other.species).crown_radius * other.placement.scale);
-      if (horizontal_distance(other.placement.position, pl.position) < std::max(spacing, 1.2f)) return false;
-    }
-    return true;
+    const bool at_rock = rock_grid_.any_near(pl.position, largest_rock_ + 0.4f, [&](size_t index) {
+      const Placement& rock = layout.rocks[index].placement;
+      return horizontal_distance(rock.position, pl.position) < ROCK_MAX_RADIUS * rock.scale + 0.4f;
+    });
+    if (at_rock) return false;
+    const float reach = std::max(0.55f * (model.crown_radius * s + largest_crown_), 1.2f) * spacing_;
+    return !tree_grid_.any_near(pl.position, reach, [&](size_t index) {
+      const TreeInstance& other = layout.trees[index];
+      // Crowns may overlap: at density 1, two of radius 2 need 2.2 between their trunks, not 4, and
+      // small crowns still keep 1.2. At density 4 both distances are halved.
+      const float gap = 0.55f * (model.crown_radius * s +
+                                 tree_model(other.species).crown_radius * other.placement.scale);
+      return horizontal_distance(other.placement.position, pl.position) < std::max(gap, 1.2f) * spacing_;
+    });
   }
 
   // Treats the rock as a ball of its largest possible radius. Distances to path and lanterns are
@@ -508,15 +580,15 @@
     for (const Vec3& light : LIGHT_POSITIONS) {
       if (length(light - rock.placement.position) < r + 0.35f) return false;
     }
-    for (const RockInstance& other : layout.rocks) {
+    const Vec3 position = rock.placement.position;
+    const bool crowded = rock_grid_.any_near(position, r + largest_rock_, [&](size_t index) {
+      const Placement& other = layout.rocks[index].placement;
       // The factor 0.8 lets the bounding circles of two rocks overlap a little, so rocks can stand
-      // in groups.
-      if (horizontal_distance(other.placement.position, rock.placement.position) <
-          0.8f * (r + ROCK_MAX_RADIUS * other.placement.scale)) {
-        return false;
-      }
-    }
-    return !near_trunk(rock.placement.position, r + 0.15f);
+      // in groups. Higher densities let them overlap more.
+      return horizontal_distance(other.position, position) <
+             0.8f * spacing_ * (r + ROCK_MAX_RADIUS * other.scale);
+    });
+    return !crowded && !near_trunk(position, r + 0.15f);
   }
 
   // Plants keep off the low parts of the path, out of rocks and trunks.
@@ -526,11 +598,11 @@
       // high stretch of the path.
       if (p.z < position.z + height + 0.35f && horizontal_distance(p, position) < radius + path_margin) return false;
     }
-    for (const RockInstance& r : layout.rocks) {
-      if (horizontal_distance(r.placement.position, position) < ROCK_MAX_RADIUS * r.placement.scale * 0.85f) {
-        return false;
-      }
-    }
+    const bool in_rock = rock_grid_.any_near(position, largest_rock_, [&](size_t index) {
+      const Placement& rock = layout.rocks[index].placement;
+      return horizontal_distance(rock.position, position) < ROCK_MAX_RADIUS * rock.scale * 0.85f;
+    });
+    if (in_rock) return false;
     for (const Placement& log : layout.logs) {
       const Vec3 a = place_point(log, {-0.5f * LOG_LENGTH, 0.0f, 0.0f});
       const Vec3 b = place_point(log, {0.5f * LOG_LENGTH, 0.0f, 0.0f});
@@ -542,18 +614,52 @@
     return !near_trunk(position, 0.1f);
   }
 
+  // The spacing follows the new fern's scale: at density 1, one of scale 1.2 keeps 0.6 from the
+  // others.
+  bool fern_crowded(Vec3 position, float scale) const {
+    const float gap = 0.5f * scale * spacing_;
+    return fern_grid_.any_near(position, gap, [&](size_t index) {
+      return horizontal_distance(layout.ferns[index].placement.position, position) < gap;
+    });
+  }
+
+  // Shade on the ground from 0 in the open to 1 close to a trunk. The deepest shade of any tree
+  // counts. With a reach of 2, shade is full within 1 of the trunk and gone beyond 2.6. The reach
+  // shrinks with the spacing, so a dense forest leaves about the same share of open ground.
+  float shade_at(Vec3 position) const {
+    float shade = 0.0f;
+    tree_grid_.any_near(position, 1.3f * largest_crown_ * spacing_, [&](size_t index) {
+      const TreeInstance& t = layout.trees[index];
+      const float reach = tree_model(t.species).crown_radius * t.placement.scale * spacing_;
+      shade = std::max(shade, 1.0f - smoothstep(0.5f * reach, 1.3f * reach,
+                                                horizontal_distance(t.placement.position, position)));
+      // Full shade cannot get deeper, so the search may stop there.
+      return shade >= 1.0f;
+    });
+    return shade;
+  }
+
  private:
   // Uses the foot radius of the trunk, its thickest part, and ignores height.
   bool near_trunk(Vec3 position, float margin) const {
-    for (const TreeInstance& t : layout.trees) {
+    return tree_grid_.any_near(position, largest_foot_ + margin, [&](size_t index) {
+      const TreeInstance& t = layout.trees[index];
       const float r = tree_model(t.species).wood[0].ra * t.placement.scale;
-      if (horizontal_distance(t.placement.position, position) < r + margin) return true;
-    }
-    return false;
-  }
-
+      return horizontal_distance(t.placement.position, position) < r + margin;
+    });
+  }
+
+  int density_;
+  float spacing_;
   std::vector<Vec3> path_;
   std::vector<Vec3> sight_;
+  NeighbourGrid tree_grid_;
+  NeighbourGrid rock_grid_;
+  NeighbourGrid fern_grid_;
+  // The largest scaled radii added so far; they bound how far a grid search has to look.
+  float largest_crown_ = 0.0f;
+  float largest_foot_ = 0.0f;
+  float largest_rock_ = 0.0f;
 };
 
 Vec3 on_ground(float x, float y) { return {x, y, terrain_height(x, y)}; }
@@ -585,18 +691,18 @@
 void place_heroes(Placer& placer) {
   ForestLayout& l = placer.layout;
   // The oak the opening shot tilts up.
-  l.trees.push_back({Species::oak, {on_ground(-3.6f, 10.2f), 0.4f, 1.1f}});
+  placer.add_tree({Species::oak, {on_ground(-3.6f, 10.2f), 0.4f, 1.1f}});
   // Spruces behind the north-eastern lantern, birches along the trail.
-  l.trees.push_back({Species::spruce, {on_ground(4.4f, 4.9f), 1.3f, 1.0f}});
-  l.trees.push_back({Species::birch, {on_ground(-3.3f, 7.4f), 2.1f, 0.95f}});
-  l.trees.push_back({Species::birch, {on_ground(2.6f, 10.2f), 0.2f, 1.05f}});
+  placer.add_tree({Species::spruce, {on_ground(4.4f, 4.9f), 1.3f, 1.0f}});
+  placer.add_tree({Species::birch, {on_ground(-3.3f, 7.4f), 2.1f, 0.95f}});
+  placer.add_tree({Species::birch, {on_ground(2.6f, 10.2f), 0.2f, 1.05f}});
 
   // The mossy boulder group beside the trail, the rocks by the lanterns.
   const auto rock = [&](int variant, float x, float y, float yaw, float scale) {
     // Sets the centre slightly below the ground, in proportion to the rock's size, so that it
     // looks embedded.
     const float z = terrain_height(x, y) - 0.25f * ROCK_FLATTEN * scale;
-    l.rocks.push_back({variant, {{x, y, z}, yaw, scale}});
+    placer.add_rock({variant, {{x, y, z}, yaw, scale}});
   };
   rock(0, 2.0f, 7.7f, 0.3f, 0.55f);
   rock(1, 1.3f, 7.0f, 1.9f, 0.32f);
@@ -623,10 +729,11 @@
   // The open woodland around the glade first, so the trees along the path are
   // not crowded out by the dense outer ring.
   for (const auto& [extent, total] : {std::pair{9.0f, 34}, std::pair{19.0f, 96}}) {
-    // The totals include trees already present: the first pass fills up to 34, the four fixed ones
-    // among them, and the second up to 96. The limit on attempts ends the search with fewer trees
-    // when no room is left.
-    for (int attempt = 0; attempt < 9000 && placer.layout.trees.size() < static_cast<size_t>(total); ++attempt) {
+    // The totals include trees already present: at density 1 the first pass fills up to 34, the
+    // four fixed ones among them, and the second up to 96. Totals and attempts grow with the
+    // density. The limit on attempts ends the search with fewer trees when no room is left.
+    const auto target = static_cast<size_t>(total * placer.density());
+    for (int attempt = 0; attempt < 9000 * placer.density() && placer.layout.trees.size() < target; ++attempt) {
       const float x = rng.uniform(-extent, extent);
       const float y = rng.uniform(-extent, extent);
       const Species species = pick_species(rng, x, y);
@@ -634,21 +741,22 @@
       // Comes after the candidate's other draws, so accepted and rejected attempts use up the same
       // draws. A density of 0 turns down the candidate.
       if (rng.uniform() >= tree_density(x, y)) continue;
-      if (placer.tree_fits(tree)) placer.layout.trees.push_back(tree);
+      if (placer.tree_fits(tree)) placer.add_tree(tree);
     }
   }
 }
 
 void place_rocks(Placer& placer, Rng& rng) {
-  // The eight fixed rocks count toward the 30, so at most 22 are added.
-  for (int attempt = 0; attempt < 3000 && placer.layout.rocks.size() < 30; ++attempt) {
+  // The eight fixed rocks count toward the total, so at density 1 at most 22 are added to reach 30.
+  const auto target = static_cast<size_t>(30 * placer.density());
+  for (int attempt = 0; attempt < 3000 * placer.density() && placer.layout.rocks.size() < target; ++attempt) {
     const float x = rng.uniform(-17.0f, 17.0f);
     const float y = rng.uniform(-17.0f, 17.0f);
     const float scale = rng.uniform(0.2f, 0.7f);
     const RockInstance rock{static_cast<int>(rng.below(ROCK_VARIANTS)),
                             {{x, y, terrain_height(x, y) - 0.25f * ROCK_FLATTEN * scale}, rng.uniform(0.0f, 2.0f * PI),
                              scale}};
-    if (placer.rock_fits(rock)) placer.layout.rocks.push_back(rock);
+    if (placer.rock_fits(rock)) placer.add_rock(rock);
   }
 }
 
@@ -673,13 +781,9 @@
       const Vec3 p = on_ground(c.x + d * std::cos(a), c.y + d * std::sin(a));
       if (std::fabs(p.x) > 18.5f || std::fabs(p.y) > 18.5f) continue;
       const auto v = static_cast<size_t>(variant);
-      bool crowded = false;
-      for (const PlantInstance& f : l.ferns) {
-        // The spacing follows the new fern's scale: one of scale 1.2 keeps 0.6 from the others.
-        crowded = crowded || horizontal_distance(f.placement.position, p) < 0.5f * scale;
-      }
-      if (crowded || !placer.plant_fits(p, FERN_RADIUS[v] * scale, FERN_HEIGHT[v] * scale, 0.3f)) continue;
-      l.ferns.push_back({variant, {p, rng.uniform(0.0f, 2.0f * PI), scale}});
+      if (placer.fern_crowded(p, scale)) continue;
+      if (!placer.plant_fits(p, FERN_RADIUS[v] * scale, FERN_HEIGHT[v] * scale, 0.3f)) continue;
+      placer.add_fern({variant, {p, rng.uniform(0.0f, 2.0f * PI), scale}});
     }
   }
 }
@@ -688,18 +792,12 @@
 void place_grass(Placer& placer, Rng& rng) {
   ForestLayout& l = placer.layout;
   // The count is checked between clumps and a clump has three to six plants, so the total can pass
-  // 520, up to 525.
-  for (int attempt = 0; attempt < 6000 && l.grass.size() < 520; ++attempt) {
+  // the target by up to five: 525 at density 1.
+  const auto target = static_cast<size_t>(520 * placer.density());
+  for (int attempt = 0; attempt < 6000 * placer.density() && l.grass.size() < target; ++attempt) {
     const float cx = rng.uniform(-18.0f, 18.0f);
     const float cy = rng.uniform(-18.0f, 18.0f);
-    float shade = 0.0f;
-    for (const TreeInstance& t : l.trees) {
-      const float reach = tree_model(t.species).crown_radius * t.placement.scale;
-      // The deepest shade of any tree counts. With a reach of 2, shade is full within 1 of the
-      // trunk and gone beyond 2.6.
-      shade = std::max(shade, 1.0f - smoothstep(0.5f * reach, 1.3f * reach,
-                                                horizontal_distance(t.placement.position, {cx, cy, 0.0f})));
-    }
+    const float shade = placer.shade_at({cx, cy, 0.0f});
     // Drops a fifth of the clumps in the open and 95 percent of those in full shade.
     if (rng.uniform() < 0.2f + 0.75f * shade) continue;
     const int variant = rng.uniform() < 0.6f ? 0 : 1;
@@ -717,8 +815,8 @@
 // The passes share one generator and one layout, so a changed draw or a changed order affects
 // everything after it. Rocks precede the random trees, which then avoid them; plants come last
 // because they test against rocks, logs and trunks.
-ForestLayout build_layout() {
-  Placer placer;
+ForestLayout build_layout(int density) {
+  Placer placer(density);
   Rng rng(0xf0e'57a7ull);
   place_heroes(placer);
   place_rocks(placer, rng);
@@ -731,10 +829,17 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program ends, so callers can hold the reference.
-const ForestLayout& forest_layout() {
-  static const ForestLayout layout = build_layout();
-  return layout;
+// The density must be at least 1. Each density is built on its first call and kept until the
+// program ends. A map never moves its elements, so callers can hold the reference while other
+// densities are added.
+const ForestLayout& forest_layout(int density) {
+  static std::mutex mutex;
+  static std::map<int, ForestLayout> layouts;
+  // Held while building too, so that two threads cannot build the same layout twice.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = layouts.find(density);
+  if (found != layouts.end()) return found->second;
+  return layouts.emplace(density, build_layout(density)).first->second;
 }
 
 // Describes each solid as a line from one point to another with a radius, in world space. Ferns
